The effect fixture hands its scene to each test without confirming that the scene is the one it authored. If a kind it gives copies to ends up with no pool, an uninitialised pool or the wrong number of copies, the test body still runs and crashes or fails far from the cause. The same goes for a capture device that is no longer in use after the load, and for a "long" sound no longer than an ordinary clip. Such faults should fail where they arise and say what is wrong; in set-up they should also keep the test body from running.

At present `SetUp` authors four effect kinds with a template and a copy count, loads the scene, sets the effects volume and returns. Nothing afterwards asks whether the load turned those counts into pools. The fixture therefore promises two copies for `kSpark`, one for `kText`, one for `kManual` and one for `EffectType::DefaultFirework`, but the only evidence that the promise holds comes from whichever test happens to depend on it.

That evidence is poor when something breaks. `PoolOf` in the fixture's header dereferences the pool reference of a kind without testing it, so a missing pool shows up as a crash in the test body. A pool of the wrong size is harder still to trace: a test that plays sparks twice would probably report a missing effect, and the reader would start looking in the effect code and not in the scene.

The remedy is for the fixture to check its own result at the end of set-up. The four calls to `Author` currently hold the expected counts only as literal arguments, so I put kind, template and copies into a small local list. One loop authors from that list before the load and a second loop checks against it afterwards. Each count is written once, and a kind added to the list later is checked without anyone having to remember it.

I considered reading the expectation back from the data, comparing the pool with the record's `nbPooled`. That compares the program with a value it is free to modify during the load, so a loader that rewrote the count would agree with itself. Keeping the authored number in the list gives an independent expectation. Another possibility is to put the checks into `PoolOf`, but that lives in the header and helps only tests that call it.

For each kind the check asks three things, in an order where each makes the next safe: the pool exists, it is initialised, and `NbElementsMax()` equals the authored copies. I stop there on purpose. The numbers of active and inactive elements depend on when a pool prunes its elements, and an exact expectation on them could tie the fixture to a detail that is not its concern. The fixed size is what the fixture actually asks for.

Take `kSpark`, authored with 2. With a correct load, the pool's maximum is 2 and set-up passes in silence, just as it does now. Suppose the load built a pool of 1 instead: under the present lines `SetUp` finishes normally and the test body starts. Under the new lines `ASSERT_EQ` compares 1 with 2 and the failure message carries the kind's number and the template name "Sparks". The name alone would not be enough, because `DefaultFirework` uses a template with that same name, so the number is needed as well.

Fatal assertions are the right strength here. GoogleTest does not run the body of a test whose set-up recorded a fatal failure, even when the assertion sits in a function that `SetUp` calls. Since the assertion returns only from `CheckPool`, the loop still goes on to the remaining kinds, and one run reports every bad pool instead of just the first. The message needs a readable identity for the kind; I print its integer value, because the data tables are indexed by it and I know of no name lookup that I can rely on here.

`EffectType::TouchAStar` stays outside the list. It gets a template but an `nbPooled` of 0, and whether a count of zero leads to an empty pool or to none at all is a decision of the load that still has to be checked. Asserting either would pin something the fixture never asked for, so its two lines remain as they are.

The audio side has a comparable weak point. `capture` is a raw pointer to a device that the audio server owns, so it is valid only while that server keeps the same device. If anything during the load installed another one, `capture` would dangle, and reading its samples would be undefined behaviour. Comparing the server's current device address with `capture` after the load catches this without touching the object behind the pointer.

`AuthorLongSound` deserves the same treatment, as its purpose is to give the sparks a sound that outlasts the usual clip. An ordinary clip in the sound fixture has `kClipFrames`, 4800 frames, or 0.1 s at the device rate of 48000. With `secs` at 1 the product is 48000, so the check passes and the clip is built as before; that is the length the effect tests use today. With `secs` at 0.05 the present code quietly installs a clip of 2400 frames, whereas the new code fails and leaves the record untouched. The check comes first, which also keeps a negative length from being converted to `size_t`.

No signature changes, so tests built on the fixture still compile, and a healthy scene gives them the same templates, counts, order of authoring and volume. The extra includes are GoogleTest for the assertions, plus the standard headers for the string and the list. A separate test would add little, since every test on this fixture exercises the set-up checks; a quick trial is to alter a count between authoring and load and confirm that the failure names the right kind.

@@ -2,11 +2,18 @@
  * Builds the scene for effect tests: it swaps in a capturing audio device, gives several effect
  * kinds their templates and pool sizes, then loads the scene to its end. The templates come from
  * three builder functions, each wrapping a lambda that fills a root object. The remaining helpers
- * run frames for a length of time and swap the sparks' sound for a long one.
+ * run frames for a length of time and swap the sparks' sound for a long one. Set-up ends by
+ * checking the scene it built: each effect authored with copies has an initialised pool of that
+ * size, and the capturing device is still the one in use. A scene that fails this never reaches
+ * the test body.
  */
 #include "presentation/EffectFixture.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
+
+#include <gtest/gtest.h>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/graphics/ParticleSystem.h"
@@ -18,6 +25,29 @@
 using Platform::SceneObject;
 using Platform::Template;
 
+namespace {
+
+// An effect kind authored with copies: what SetUp puts in the data, and what the load has to make
+// of it.
+struct PooledEffect {
+    EffectType kind;
+    Template effect;
+    int copies;
+};
+
+// The failures are fatal, so a test whose SetUp meets one does not run its body. They end only this
+// call: the caller can go on and report the other kinds too.
+void CheckPool(const PooledEffect& authored, const Pool* pool) {
+    // Two kinds may share a template name, so the number of the kind is given as well.
+    const std::string what = "effect kind " + std::to_string(static_cast<int>(authored.kind)) + " (" +
+                             authored.effect.Name() + ")";
+    ASSERT_NE(pool, nullptr) << what << " has no pool after the load";
+    ASSERT_TRUE(pool->IsInit()) << what << " has a pool that the load did not initialise";
+    ASSERT_EQ(pool->NbElementsMax(), authored.copies) << what << " has a pool of the wrong size";
+}
+
+}  // namespace
+
 void EffectFixture::SetUp() {
     // The raw pointer is taken before the move, since the unique_ptr is empty afterwards; the
     // audio server owns the device from then on.
@@ -28,15 +58,25 @@
     core->EffectManager->objAllFXPools = &SceneObject::Create("AllFXPools");
     // Templates and copy counts have to be in the data before LoadToEnd runs, so all the authoring
     // sits between Build and that call.
-    Author(kSpark, Sparks(), 2);
-    Author(kText, Text(), 1);
-    Author(kManual, Manual(), 1);
-    Author(EffectType::DefaultFirework, Sparks(Platform::ParticleSpace::World), 1);
+    const std::vector<PooledEffect> pooled = {
+        {kSpark, Sparks(), 2},
+        {kText, Text(), 1},
+        {kManual, Manual(), 1},
+        {EffectType::DefaultFirework, Sparks(Platform::ParticleSpace::World), 1},
+    };
+    for (const PooledEffect& p : pooled) Author(p.kind, p.effect, p.copies);
     Data().GetSFXInfos(EffectType::TouchAStar).effect = Sparks();
     Data().GetSFXInfos(EffectType::TouchAStar).nbPooled = 0;
     game->data->allVFXInfos.at(0).effect = Sparks();
     LoadToEnd();
     Sound().OnChangeVolumeSFX(1);
+
+    // Tests take the pools and the capture for granted, so a scene without them fails here, where
+    // the cause can still be named.
+    for (const PooledEffect& p : pooled) CheckPool(p, Data().GetSFXInfos(p.kind).pool.Get());
+    // `capture` dangles once the server drops its device; only the addresses are compared.
+    ASSERT_EQ(&Platform::AudioServer::Of(engine).Device(), capture)
+        << "the load replaced the capturing audio device";
 }
 
 void EffectFixture::Author(EffectType kind, Template t, int copies) {
@@ -49,6 +89,10 @@
 void EffectFixture::RunSecs(float secs) { engine.RunFrames(static_cast<int>(std::ceil(secs * 60)) + 1); }
 
 void EffectFixture::AuthorLongSound(float secs) {
+    // A sound no longer than an ordinary clip could not show that an effect waits for its sound.
+    // Checked first, so that a bad length leaves the record as it was.
+    ASSERT_GT(secs * kDeviceRate, static_cast<float>(kClipFrames))
+        << "a long sound has to last more than the " << kClipFrames << " frames of an ordinary clip";
     SoundInfos& record = Data().GetSoundInfos(kSparkSound);
     AudioTemplate t;
     t.name = "Long";
